A directory listing reports which file system each examined entry lies on, but a symbolic link that is broken, cannot be followed, or leads to anything but a regular file comes back with `device` 0. Such links should report the file system that holds the link itself, so a caller comparing devices does not take them for entries on a foreign one. Links to regular files keep reporting the file's device.

`DescribeEntry` starts from an entry of kind `EntryKind::Other` with size 0, and `device` has a default of 0 in `DirEntry`. When `S_ISLNK(info.st_mode)` is true, the second `fstatat` follows the link and writes into the same `info`. If that call fails, or if the target is not a regular file, the function returns before the line that sets `entry.device`. The link's own `st_dev` was in `info` a moment earlier, but nobody stored it, and the second call may have overwritten it.

The 0 does not match the declared meaning of the field, which is the file system the entry lies on, the `st_dev` of what `kind` describes. `EntryKind::Other` explicitly covers a link to a directory and a broken link, so for those entries the described thing is the link, and the link does lie on a real file system. The target's device would be the wrong choice for a link to a directory, because the listing deliberately does not treat that link as the directory. For a broken link there is no target device at all. The link's own device is therefore the one answer that works for every link that stays `Other`.

I keep the first look in `info` and give the followed look its own `target` variable, so neither overwrites the other. `entry.device` is set from `info` before the link is followed, and it stands unless the target is a regular file. Kind, device and size are then filled the same way for a plain entry and for the target of a link to a regular file, so I put those three assignments in one small helper, `FillFrom`. Setting the device in each early return would also work, but it would repeat the assignment and still need a saved copy of the first look.

Suppose the listed directory is on device 2049 and the link `logs` leads to a directory on device 64768. Today the entry has `is_link` true, kind `Other`, size 0 and device 0; afterwards only the device differs, and it is 2049. A broken link in the same directory also goes from 0 to 2049. A link to a 10-byte regular file on device 64768 gives `RegularFile`, size 10 and device 64768 both before and after, since `FillFrom` replaces the link's device with the target's.

A link whose target may not be examined still gets its `fstatat` error, now together with the link's device, which is known even then. An entry whose own look fails still returns early, with no device to report. A test should describe a broken link and a link to a directory and expect the `st_dev` that `lstat` gives for each link, with kind `Other` and no error. It should also check that a link to a regular file keeps the file's size and device. It still has to be checked that no caller uses device 0 as a sign of an unfollowed link; `is_link` together with `kind` already says that.

@@ -20,8 +20,18 @@
 // file where a directory should be), rather than somewhere not to be seen.
 bool LeadsNowhere(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
 
+// Fills in what the look `info` tells of the thing `entry` counts as: its
+// kind, the file system it lies on and, for a regular file, its size.
+void FillFrom(DirEntry& entry, const struct stat& info) {
+    entry.kind = KindOf(info.st_mode);
+    entry.device = static_cast<std::uint64_t>(info.st_dev);
+    if (entry.kind == EntryKind::RegularFile) entry.size = info.st_size;
+}
+
 // Classifies one entry of an open directory without following a link into a
 // directory: only links to regular files count as the file they point to.
+// Any other link counts as the link itself: of kind Other, on the file
+// system that holds the link.
 DirEntry DescribeEntry(int directory_fd, std::string name) {
     DirEntry entry{std::move(name), EntryKind::Other, 0, std::nullopt};
     struct stat info {};
@@ -30,16 +40,18 @@
         return entry;
     }
     entry.is_link = S_ISLNK(info.st_mode);
-    if (entry.is_link) {
-        if (fstatat(directory_fd, entry.name.c_str(), &info, 0) != 0) {
-            if (!LeadsNowhere(errno)) entry.error = LastError("fstatat");
-            return entry;
-        }
-        if (!S_ISREG(info.st_mode)) return entry;
+    if (!entry.is_link) {
+        FillFrom(entry, info);
+        return entry;
     }
-    entry.kind = KindOf(info.st_mode);
+    // The link's own file system stands unless it leads to a regular file.
     entry.device = static_cast<std::uint64_t>(info.st_dev);
-    if (entry.kind == EntryKind::RegularFile) entry.size = info.st_size;
+    struct stat target {};
+    if (fstatat(directory_fd, entry.name.c_str(), &target, 0) != 0) {
+        if (!LeadsNowhere(errno)) entry.error = LastError("fstatat");
+        return entry;
+    }
+    if (S_ISREG(target.st_mode)) FillFrom(entry, target);
     return entry;
 }
 
